Uploaded "fileBytes" arrays are decoded quickly only when they are written compactly, as in `1,2,3`. Many JSON writers put a space after each comma by default, and some pad numbers into columns. For such text the bulk decoding of array elements stops at the white space in front of an element, so the upload loses the benefit of bulk decoding. Please let bulk decoding also take elements with spaces, tabs or carriage returns in front of their digits. Decoded values and the rules for acceptable elements must stay as they are, and compact arrays must still be decoded in bulk.

The function to change is `put_plain_elements`, the bulk path for byte arrays. It starts at the beginning of an element, decodes as many plain elements as it can, and returns the position where it stopped. Its own comment lists white space among the things it stops before. That is correct, but for an array written with `, ` between its numbers it means the bulk path stops after nearly every comma. Whatever handles the rest, probably a loop in the caller that looks at single characters, then does most of the work for the whole upload.

The cause is the same in both loops: the text between two commas is assumed to be digits only. The SSE2 loop passes everything from `start` up to `comma` to `element` or `digits_element`, and the four-character loop passes the text from `i`. In front of a spaced number that text begins with a space, so the digit check in `element` yields no value and the loop stops.

Take the sixteen characters `7, 34, 120, 255,` with at least three more characters before `end`. The commas stand at offsets 1, 5, 10 and 15. Today the block is not clean because it contains spaces, so `element` is used. It accepts 7 and moves `start` to offset 2, but the next element is ` 34` with its space, which it refuses. The four-character loop then reads ` 34,` from the same offset and refuses it as well. The result is one value and a position two characters further on.

I want the loops to find the first digit of each element before they measure its length. In the SSE2 loop I build a third mask, `blanks`, next to the masks for commas and digits. Shifting `blanks` right by `start - i` and counting the trailing ones gives the number of white space characters in front of the element, without a branch on each character. For the example, `blanks` has bits 2, 6 and 11, so the elements begin at offsets 0, 3, 7 and 12. Their lengths are 1, 2, 3 and 3, the values are 7, 34, 120 and 255, and `i` advances by the full sixteen.

The `clean` shortcut needs care, because it lets `digits_element` skip the check that every character is a digit. It is not enough to require that the block holds only digits, commas and white space: `1 2,` satisfies that, and the space in its middle would be computed as if it were a digit. The extra condition is that no blank directly follows a digit, which is `(blanks & (digits << 1)) == 0`. Since `i` always stands at the start of an element, every element in such a block is then optional white space followed by digits only, and checking the length is sufficient.

When a blank does follow a digit, as in `12 ,`, the block is not clean and `element` sees the characters `12 ` with a length of 3. It refuses them and the function stops before that element, exactly as today. I leave this form out of the bulk path deliberately. White space before a comma is unusual in generated JSON, and supporting it would mean trimming both ends of every element.

A simpler idea is to accept exactly one space after a comma. That covers the most common writers but not numbers padded into columns, and the mask approach costs nearly the same for a run of any length within the block. I also considered removing the white space in a first pass, but that would need another buffer and would lose the direct link between the returned position and the characters consumed. A caller that counts characters from that position depends on the link.

The bounds still hold. A comma inside the block is at most at `i + 15`, and the run of blanks cannot go past it because a comma is not a blank. So `first` is at most `i + 15`, and the four-character load from there ends at `i + 18`, which the loop condition `i + 19 <= end` makes readable. If nothing but white space stands between two commas, `first` equals `comma`, the length is 0, and `len - 1 > 2` refuses it through unsigned wrap-around.

The four-character loop needs its own bound. It skips white space with `is_space` while `first < end`, and only then loads four characters, so it has to check `first + 4 > end` again after the skip. With ` 34,` followed by at least one more character, it loads from the `3`, finds the comma at length 2 and stores 34. If too little text is left, it breaks with `i` unchanged, so the white space is not consumed without its element. This loop also takes over when a block contains no comma at all, for instance after a very long run of blanks.

I want both loops to agree on what white space is, and `is_space` already names the three characters: space, tab and carriage return. It is defined below the class that now needs it, so I move it above that class with its body unchanged. The vector code compares with the same three characters. A line break is not among them, since it ends the request line and must never be skipped inside an array.

Compact arrays pay a little for this: three more comparisons and one more mask extraction per block, plus a bit count per element. I accept that because these steps add no branch that depends on the data within an element. Whether the cost is noticeable still has to be measured with the upload benchmark.

A test should compare a compact array with the same values written with one space, with several spaces, and with tabs, and expect equal bytes. It should use small and large chunk sizes, so that cuts fall inside the white space and inside the digits. It should also cover `1 2`, `01` and `256` behind a space, and `12 ,`, checking that each gives the same result as before. Finally, the recorded count of left-out characters has to include the white space, so that error positions after the array stay correct.

@@ -37,6 +37,9 @@
 }
 
 namespace {
+
+// The white space a line can hold between its tokens (a line break ends it).
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Decoded bytes: written into a small buffer that stays in the cache and
 // appended to one vector a few kilobytes at a time. The vector is sized
@@ -64,10 +67,14 @@
   }
 
   // The common case: elements of one to three digits each followed by its
-  // comma. Reads from text[i] while the text before `end` allows, and stops
-  // before anything else (white space, a leading zero, a value above 255,
-  // the closing bracket, an element cut by the end of the buffer); returns
-  // where it stopped. The commas of sixteen characters are found at once,
+  // comma, with or without white space before the digits (many JSON writers
+  // put a space after every comma, some align numbers in columns). Reads
+  // from text[i], where an element starts, while the text before `end`
+  // allows, and stops before anything else (white space after the digits, a
+  // leading zero, a value above 255, the closing bracket, an element cut by
+  // the end of the buffer); returns where it stopped, which is before the
+  // white space of the element it did not take.
+  // The commas of sixteen characters are found at once,
   // so no element waits for the one before it to be decoded (random bytes
   // take one, two and three digits alike, which a test per character would
   // mispredict).
@@ -85,6 +92,10 @@
     const __m128i comma_chars = _mm_set1_epi8(',');
     const __m128i zero_char = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
+    // The characters of is_space.
+    const __m128i space_char = _mm_set1_epi8(' ');
+    const __m128i tab_char = _mm_set1_epi8('\t');
+    const __m128i return_char = _mm_set1_epi8('\r');
     // Sixteen characters, and three more readable past the last start.
     while (i + 19 <= end) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
@@ -92,14 +103,25 @@
       const __m128i digit = _mm_sub_epi8(block, zero_char);
       const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit);
       auto commas = static_cast<std::uint32_t>(_mm_movemask_epi8(is_comma));
-      // Only digits and commas: each element needs only its length checked.
-      const bool clean = _mm_movemask_epi8(_mm_or_si128(is_comma, is_digit)) == 0xFFFF;
+      const __m128i is_tab_or_return =
+          _mm_or_si128(_mm_cmpeq_epi8(block, tab_char), _mm_cmpeq_epi8(block, return_char));
+      const __m128i is_blank = _mm_or_si128(_mm_cmpeq_epi8(block, space_char), is_tab_or_return);
+      const auto digits = static_cast<std::uint32_t>(_mm_movemask_epi8(is_digit));
+      const auto blanks = static_cast<std::uint32_t>(_mm_movemask_epi8(is_blank));
+      // Only digits, commas and white space, none of it right after a digit:
+      // past its white space an element is all digits, and needs only its
+      // length checked.
+      const bool clean = (commas | digits | blanks) == 0xFFFF && (blanks & (digits << 1)) == 0;
       std::size_t start = i;
       bool stopped = false;
       while (commas != 0) {
         const std::size_t comma = i + static_cast<std::size_t>(__builtin_ctz(commas));
         commas &= commas - 1;
-        const auto v = clean ? digits_element(text + start, comma - start) : element(text + start, comma - start);
+        // Past the white space before the digits; the comma ends it at the
+        // latest, so `first` stays within the sixteen.
+        const std::size_t first = start + static_cast<std::size_t>(std::countr_one(blanks >> (start - i)));
+        const std::size_t len = comma - first;
+        const auto v = clean ? digits_element(text + first, len) : element(text + first, len);
         if (!v) {
           stopped = true;
           break;
@@ -115,17 +137,22 @@
     }
 #endif
     while (i + 4 <= end) {
+      // Past the white space before the digits, which is only consumed
+      // together with its element.
+      std::size_t first = i;
+      while (first < end && is_space(text[first])) ++first;
+      if (first + 4 > end) break;
       std::uint32_t w;
-      std::memcpy(&w, text + i, 4);
+      std::memcpy(&w, text + first, 4);
       const std::uint32_t x = little_endian(w) ^ 0x2C2C2C2Cu;
       // The first comma among the four, from the zero bytes of w ^ ",,,,".
       const std::uint32_t commas = (x - 0x01010101u) & ~x & 0x80808080u;
       if (commas == 0) break;
       const unsigned len = static_cast<unsigned>(__builtin_ctz(commas)) >> 3;
-      const auto v = element(text + i, len);
+      const auto v = element(text + first, len);
       if (!v) break;
       put_one(*v);
-      i += len + 1;
+      i = first + len + 1;
     }
     n_ = n;
     return i;
@@ -254,8 +281,6 @@
     declared_size = *declared_size > (UINT64_MAX - 9) / 10 ? UINT64_MAX : *declared_size * 10 + d;
   }
 };
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 }  // namespace
 
